The delete warning sheet can misquote the title and message it is given. Tags such as `<i>` vanish from both texts, and the title bar drops `[*]`. Show the characters exactly as passed, including any markup, so that users can recognise what they are about to delete.

The constructor sets word wrap on `m_lblTitle` and `m_lblMessage` but gives neither a text format. A `QLabel` then uses `Qt::AutoText`, which guesses from the content whether a string is rich text. A string with a known HTML tag passes that guess, so the tag is interpreted instead of displayed. `setTitle` also hands the same string to `setWindowTitle`, where Qt reserves `[*]` for its modified marker and removes it while the window is unmodified. The texts probably often quote names that users chose, and in a delete question the name is the part that has to be right.

I set both labels to `Qt::PlainText` once, in the constructor. Escaping the strings inside `setTitle` and `setMessage` would also work, but `title()` and `message()` should keep returning what was set, and an escaped label text would break that. Plain text does not affect the word wrap set just above. For the title bar there is no format to choose, so the escape Qt documents is the right tool: `[*]` written twice stands for the literal characters. I apply it to a copy, so the label still receives the unmodified title.

Take the message `Delete "Notes <i>draft</i>"?`. Today the label shows `Delete "Notes draft"?` with the last word in italics; with plain text it shows the tags as well. Take the title `Delete "List [*]"?`. Today the title bar reads `Delete "List "?`; with the marker doubled it reads `Delete "List [*]"?`. A title that already holds `[*][*]` shows just one marker today, and it shows both once each is doubled.

Two effects are noticeable to callers. Markup passed on purpose is no longer rendered, so it still has to be checked that no string table entry for these sheets relies on it. For a title containing `[*]`, `windowTitle()` returns the doubled form, while `title()` returns the original. A test should pin down the plain text format of both labels, unchanged results from `title()` and `message()` for texts with tags, and the doubled marker in `windowTitle()`.

@@ -130,6 +130,10 @@
     m_lblTitle->setFont(bold);
     m_lblTitle->setWordWrap(true);
     m_lblMessage->setWordWrap(true);
+    // Both texts can quote names that users chose. By default a label guesses the format and takes a
+    // text with a tag in it for markup; plain text shows every character as it is.
+    m_lblTitle->setTextFormat(Qt::PlainText);
+    m_lblMessage->setTextFormat(Qt::PlainText);
     layout->addWidget(m_lblTitle);
     layout->addWidget(m_lblMessage);
     layout->addWidget(m_cbMultiple);
@@ -186,7 +190,11 @@
 void PLDeleteWarningController::setTitle(const QString& title)
 {
     m_lblTitle->setText(title);
-    setWindowTitle(title);
+    // In a window title Qt takes "[*]" for the place of its modified marker and removes it; written
+    // twice, it stands for the characters themselves.
+    QString caption = title;
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    setWindowTitle(caption);
 }
 
 QString PLDeleteWarningController::message() const
